Asking for one leaf triangle of a smoothed face costs far more than the leaf needs. At every level above the leaf, the walk computes limit normals and positions and calls the displacement callback for corners whose results it then throws away. It also refines ring points that the chosen child does not use.

A single-leaf walk should evaluate just the corners and ring points that its leaf depends on. The drawn triangle must stay exactly the same, as must walks over every leaf. A single-leaf walk may then call displaceVertices less often, which matters because displacement can be expensive.

Today `visit` treats a walk over all leaves and a walk to one leaf almost alike. It calls `updateCorners` first, whatever `levels` is, then draws if `levels` is 0 or less, and otherwise refines all three rings. Only after that does it look at `all` and, for a single leaf, extract the one child named by `pathDigit(id, levels - 1)`.

The waste lies in that order. `updateCorners` computes the limit normal and limit position of each corner that is not interpolated and then calls `displaceVertices` for it. Above the leaf, those results matter only where a child interpolates between them. The lambda in `extractChild` shows when that happens: it takes the midpoint of `cornerPosition[k]` and `cornerPosition[(k + 1) % 3]` only when the edge has stopped, that is, when `depth >= edgeLevel[k]`. Before that point the final corners of the parent have no reader.

Take a face with level 10 on all three edges. A single-leaf walk visits depths 0 to 10, and no edge stops before depth 10. The present code still asks for displacement at three corners on each of the 11 visits, which makes 33 calls to `displaceVertices`. Only the three calls at the leaf affect the triangle that is drawn. If the displacement samples a texture, those other 30 calls probably cost more than the rest of the walk.

So the walk has to know, before it touches the corners, which child it is going to take. I work out that child at the top of `visit`: it is the path digit when a single leaf is wanted and `levels` is above 0, and `kEveryChild` otherwise. A visit that draws counts as `kEveryChild`, because `drawTriangle` receives all three corners and they must all be final.

`cornersRead` then turns the child into a set of corner bits. A corner child `i` has new points on edges `i` and `(i + 2) % 3`, while the centre child has one on each of the three edges. For each of those edges that has stopped, both end corners are needed. An edge that has not stopped adds nothing, since the child computes that point from its own ring.

A mixed case shows the rule. At depth 0 with edge levels 0, 2 and 2, edge 0 has already stopped. Child 0 splits edges 0 and 2, so corners 0 and 1 are needed and corner 2 is skipped: two displacement calls on that visit instead of three. Child 2 splits edges 2 and 1, neither of which has stopped, so that visit makes no calls at all. The centre child includes edge 0 and needs corners 0 and 1 again.

The old corner that a corner child keeps needs no bit of its own. If it is interpolated, its position and normal are already final and `updateSelected` leaves them alone, just as the present `continue` does. If it is not interpolated, the child's own visit evaluates it from the child's ring when something needs it. This relies on `extractChild` copying a kept corner's final values only when its flag is set, which is worth confirming while making the change.

The refinement can shrink for the same reason. The child at corner `c` takes the whole refined ring of `c`, but from the other two rings it needs only the points around the new edge points. `ringPointRead` states which ones: edge point 0 in any case, points 1 and `n - 1` where the corner is the first end of a split edge, and point `n - 2` where it is the second end. These positions have to match what `edgePointRing` picks, so I name that function in the comment to keep the two tied together.

With closed rings of six neighbours, child 0 then computes all six edge points of corner 0, points 0, 1 and 5 of corner 1, and points 0 and 4 of corner 2. That is 11 edge points instead of 18. The three vertex points are still computed, since they are stored outside the filter. Longer rings gain more, because the number of points read from a neighbouring corner does not grow with `n`. At `n` equal to 2 the positions coincide, with `n - 2` being 0 and `n - 1` being 1, which does no harm in a test of membership.

I considered simply moving `updateCorners` into the draw branch so that only leaves evaluate corners. That would break faces with unequal edge levels, because the points on a stopped edge must be interpolated between the parent's final corners. Without them, the midpoints would come from positions that were never filled in, and the seam with the neighbouring face would open.

`updateCorners` and `refine` are public parts of the engine and the tests call `refine` directly, so both keep their signatures and their full effect. Their bodies move into functions local to this file that take a selection, and the two members ask for everything. The fields those functions need are public on the patch, so no header has to change. I also want one definition of a stopped edge. If the lambda and `cornersRead` ever disagreed, a child could interpolate from a corner that was never computed, so both use `edgeStopped`.

The results have to stay bit for bit the same, since a single leaf must agree with the same leaf from a full walk. That follows here because no formula changes: each selected corner goes through the same normal, position and displacement steps, and each selected ring point through the same sums. Skipped ring records may hold old data in the refined row, which is safe only because the child does not read them.

For a full walk, `only` is `kEveryChild` at each visit, so every corner that is not interpolated is updated and every ring point is refined, in the same order as now. Its callback sequence therefore stays as it is. What a caller can notice is that a single-leaf walk may make fewer `displaceVertices` calls. A callback that counted those calls, or relied on seeing the corners of the coarser patches, would see a difference, though the interface gives no reason to depend on that.

A test should compare each leaf of a full walk with the single-leaf walk for the same id, requiring equal positions, normals and params. It should cover uniform levels, mixed levels such as 0, 2 and 2, open and closed rings, and a displacement that varies with the params, so that a missing corner shows up. A second check can count `displaceVertices` calls: with level 3 on all three edges, a single-leaf walk makes 12 today and should make 3.

@@ -6,6 +6,10 @@
 // it, and rounding once keeps the shared points of neighbouring faces equal.
 // Edge points are formed from commutative pairs ((v + p) and (a + b)) for the
 // same reason, so both faces of an edge compute it bit for bit alike.
+//
+// A walk to a single leaf evaluates only the corners and refines only the
+// ring points that the child on its path reads; what it does compute goes
+// through the same code as a full walk, so the leaf comes out the same.
 #include "geometry/subdivision.h"
 
 #include <algorithm>
@@ -169,27 +173,68 @@
   crossNormal(ta, tb, 1e-12, out);
 }
 
-void TriSubdivMesh::updateCorners() {
+namespace {
+
+// In place of a child index: the visit goes on to all four children, or
+// draws the patch itself.
+constexpr int kEveryChild = -1;
+// One bit per corner of a patch.
+constexpr unsigned kAllCorners = 7u;
+
+// True once edge k is split no further: new points on it are interpolated
+// between the patch's final corners.
+inline bool edgeStopped(const TriSubdivMesh &patch, int k) { return patch.depth >= patch.edgeLevel[k]; }
+
+// The corners (as bits) whose final position and normal are read when the
+// walk goes on to `child`: both ends of every stopped edge that carries one
+// of the child's new points.
+unsigned cornersRead(const TriSubdivMesh &patch, int child) {
+  if (child == kEveryChild) return kAllCorners;
+  unsigned corners = 0;
+  for (int k = 0; k < 3; ++k) {
+    const bool split = child == 3 || k == child || k == (child + 2) % 3;
+    if (split && edgeStopped(patch, k)) corners |= (1u << k) | (1u << ((k + 1) % 3));
+  }
+  return corners;
+}
+
+// Whether `child` reads edge point j of corner c's refined ring of n
+// neighbours. The child at corner c takes the whole ring, the others only
+// the points edgePointRing picks for corner c as its V or as its W.
+bool ringPointRead(int child, int c, int j, int n) {
+  if (child == kEveryChild || child == c) return true;
+  const bool asV = child == 3 || c == (child + 1) % 3;
+  const bool asW = child == 3 || c == (child + 2) % 3;
+  return j == 0 || (asV && (j == 1 || j == n - 1)) || (asW && j == n - 2);
+}
+
+// Limit normal and position, then the displacement, of the corners named by
+// the bits of `corners`; interpolated ones are final already.
+void updateSelected(TriSubdivMesh &patch, unsigned corners) {
   for (int c = 0; c < 3; ++c) {
-    if (cornerInterpolated[c]) continue;
-    float *pos = cornerPosition[c];
-    float *nrm = cornerNormal[c];
-    limitNormal(c, nrm);
-    limitPosition(c, pos);
+    if (((corners >> c) & 1u) == 0 || patch.cornerInterpolated[c]) continue;
+    float *pos = patch.cornerPosition[c];
+    float *nrm = patch.cornerNormal[c];
+    patch.limitNormal(c, nrm);
+    patch.limitPosition(c, pos);
     float amount = 0.0f;
-    callback->displaceVertices(1, &cornerPosition[c], &cornerNormal[c], &cornerParams[c], &amount);
+    patch.callback->displaceVertices(1, &patch.cornerPosition[c], &patch.cornerNormal[c], &patch.cornerParams[c],
+                                     &amount);
     for (int k = 0; k < 6; ++k) pos[k] += amount * nrm[k];
   }
 }
 
-void TriSubdivMesh::refine(TriSubdivMesh &out) const {
-  out.depth = depth;
-  out.still = still;
-  out.bindCorners(ringStorage, depth + kRefinedRowOffset);
+// The refined rings of `patch` into `out`, as far as `child` reads them;
+// the edge points it does not read are left unset.
+void refineRings(const TriSubdivMesh &patch, TriSubdivMesh &out, int child) {
+  const bool still = patch.still != 0;
+  out.depth = patch.depth;
+  out.still = patch.still;
+  out.bindCorners(patch.ringStorage, patch.depth + kRefinedRowOffset);
   for (int c = 0; c < 3; ++c) {
-    const RingVertex *r = ring[c];
+    const RingVertex *r = patch.ring[c];
     RingVertex *o = out.ring[c];
-    const int n = neighbourCount[c], l = boundaryIndex[c];
+    const int n = patch.neighbourCount[c], l = patch.boundaryIndex[c];
     out.neighbourCount[c] = n;
     out.boundaryIndex[c] = l;
     D6 v(still);
@@ -203,6 +248,7 @@
       for (int k = 0; k < v.width; ++k) v.a[k] = (1.0 - alpha) * r[n].p[k] + alpha / n * sum.a[k];
     }
     for (int j = 0; j < n; ++j) {
+      if (!ringPointRead(child, c, j, n)) continue;
       D6 e(still);
       if (l >= 0 && (j == l - 1 || j == l)) {
         e.addPair(r[n], r[j], 0.5);
@@ -215,6 +261,12 @@
     v.store(o[n].p);
   }
 }
+
+}  // namespace
+
+void TriSubdivMesh::updateCorners() { updateSelected(*this, kAllCorners); }
+
+void TriSubdivMesh::refine(TriSubdivMesh &out) const { refineRings(*this, out, kEveryChild); }
 
 namespace {
 
@@ -264,7 +316,7 @@
   // between the parent's final corners once that edge has stopped.
   auto newPoint = [&](int c, int V, int W, int k, RingStart start) {
     edgePointRing(refined, V, W, start, child.ring[c], child.neighbourCount[c], child.boundaryIndex[c]);
-    const bool stopped = depth >= edgeLevel[k];
+    const bool stopped = edgeStopped(*this, k);
     child.cornerInterpolated[c] = stopped ? 1 : 0;
     if (stopped) {
       mid6(cornerPosition[k], cornerPosition[(k + 1) % 3], child.cornerPosition[c]);
@@ -308,16 +360,19 @@
 void TriSubdivMesh::subdividePath(int levels, int id) { visit(levels, id, false); }
 
 void TriSubdivMesh::visit(int levels, int id, bool all) {
-  updateCorners();
+  // The one child a single-leaf walk goes on to; a patch that is drawn
+  // needs all its corners, like one whose children are all visited.
+  const int only = all || levels <= 0 ? kEveryChild : pathDigit(id, levels - 1);
+  updateSelected(*this, cornersRead(*this, only));
   if (levels <= 0) {
     callback->drawTriangle(cornerPosition, cornerNormal, cornerParams, id);
     return;
   }
   TriSubdivMesh refined;
-  refine(refined);
+  refineRings(*this, refined, only);
   TriSubdivMesh child;
-  if (!all) {
-    extractChild(refined, pathDigit(id, levels - 1), child);
+  if (only != kEveryChild) {
+    extractChild(refined, only, child);
     child.subdividePath(levels - 1, id);
     return;
   }
